When the Hextile encoder's subrectangle search gives up on a tile, the tile has to be translated from the framebuffer a second time, because the search paints over the pixels it has covered. Two-colour tiles suffer most, since they get no early estimate: a fine checker pattern is searched almost to the end and then sent raw anyway. The search also walks the same pixels again for each candidate row. Please make the fallback to raw work from the pixels already translated, recognise hopeless two-colour tiles early as well, and cut the repeated scanning. The encoded bytes must stay exactly as they are.

The subrectangle search in EncodeTileSubrects uses the tile's pixel buffer as its own notepad. After it writes a subrectangle, the fill_n loop sets the covered pixels in the rows below to the background colour, so that the later scan skips them. That is simple, but it destroys the translated tile. If the search then finds that the output would reach the raw size, it sets tileIntact_ to false and returns 0. Both EncodeTile and EncodeTileCached8 must then call translateRect again before EncodeTileRaw has anything correct to copy.

The second translation is pure waste: it produces the same pixels the encoder held a moment earlier. It also adds a second failure exit to each fallback, because translateRect can refuse. The encoder runs inside the reflector's locked entries, so work saved per tile also shortens the time the lock is held.

There is already a guard against hopeless searches. SubrectsReach counts the foreground pixels whose left and upper neighbours have a different colour, and that count is a lower bound on the subrectangles needed. However, the condition around it requires kind == kMulti, so a two-colour tile goes straight into the search however busy it is.

An 8-bit 16 by 16 checkerboard shows the cost. The raw tile is 257 bytes. With a flags byte, a background, a foreground and the count byte, n is 4 when the search starts, and each subrectangle takes 2 bytes. The present test, n + subrectBytes >= rawBytes, first holds after 126 subrectangles, when n is 256. So the code writes 126 subrectangles, searches for the 127th, gives up, and translates the tile again because tileIntact_ is false.

The lower bound does not depend on the number of colours. No single-colour subrectangle can reach such a pixel from the left or from above, so each one is the corner of a subrectangle of its own. The limit passed in, rawBytes - n - 1 with n taken before the count byte, is also exactly the point at which the search gives up. For the checkerboard the limit is 253, and the 127th isolated pixel brings the total to 254. Applying the count to two-colour tiles therefore changes no outcome. It only reaches the same raw decision without any search.

For the notepad, the smallest remedy would be to copy the pixels before the search. That removes the second translation, but it adds a copy to each searched tile, up to 1024 bytes for 32-bit pixels, including tiles that never fall back. It would also leave the repeated scanning alone: today each candidate corner walks along every row below it, comparing pixel by pixel until the colour changes.

I prefer a separate table with one byte per pixel, holding the length of the run of equal colour that starts there and goes right, with 0 for the background. The count already visits every pixel and looks at its left and upper neighbours, so the same pass can fill the table if it walks each row from right to left. MeasureRuns does both jobs and returns false as soon as the limit is reached. The direction does not affect the answer, because the count is a plain sum. A run is at most 16 pixels, so a byte is enough.

With the table, LargestSubrect needs one look-up per row: the width at row k is the smallest run seen so far in the corner's column, provided the pixel there still has the corner's colour. That is what the old limit variable achieved by scanning. I keep the strict greater-than when comparing areas, so that of two equal areas the shallower one still wins. The choice of subrectangle is visible in the bytes, so this must not drift.

The table also allows a safe early stop. The width can only shrink further down, so if the current width times the number of rows left from the corner is no more than the best area, no later row can beat it. This drops only candidates that would have failed the strict comparison.

The delicate part is marking pixels as covered. Setting their runs to 0 is not enough, because a pixel to the left in the same row may have a run that reaches into the covered area. In the old code such a run stopped there, since the covered pixels had become background. CoverRowsBelow therefore walks left from the edge and shortens each run that reaches past it. It can stop at the first run that does not, since any longer run would have to pass through that pixel. The first row needs no update, because the scan moves on past the subrectangle.

A small tile shows this. Take an 8-bit two-colour tile, 4 wide and 3 high, with foreground at x 1 and 2 in row 0, and at x 0, 1 and 2 in row 1, and with no background inherited. The first corner is (1, 0) and the best extent is 2 by 2. The run at (0, 1) is 3 at first and must become 1; otherwise the second subrectangle would be 3 wide. Under the old and the new code alike, the tile is flags 14, background, foreground, count 2, then 0x10 0x11 and 0x01 0x00, which is 8 bytes against 13 for raw.

The lower bound can pass while the real search still needs more subrectangles, so the size check inside the loop has to stay. I move it ahead of the search for the extent, because its answer does not depend on that extent and the last search before giving up is then saved. It fires after the same number of subrectangles as before. Both callers can now pass their buffer directly to EncodeTileRaw.

The tileIntact_ member is declared in the class header, which I leave alone. The exits that give up keep setting it, now always to true, so the statement that the pixels are as they were holds. The two fallbacks no longer consult it. The pixels parameter likewise stays a non-const pointer, because it has to match the declaration. Removing the member and adding const would be a sensible follow-up in the header.

Callers such as the encoder part, which appends to a vector, and the tests, which take ownership of a block, should see identical bytes. A test should pin three things: an 8-bit checkerboard comes out as the exact raw tile, the small tile above gives its 8 bytes, and random tiles of a few colours decode back to their pixels. A tile whose lower bound passes but whose search still gives up deserves its own case, since that is the path that used to need the second translation. It should be run through the cached 8-bit path as well.

@@ -24,6 +24,12 @@
   uint8_t kind = kMulti;
   T background{};
   T foreground{};
+};
+
+// The extent of a subrectangle, in pixels.
+struct Extent {
+  int w;
+  int h;
 };
 
 template <typename T>
@@ -55,31 +61,79 @@
   return c;
 }
 
-// Whether the tile's subrectangles alone would reach limit bytes at
-// subrectBytes each. Every pixel of a foreground colour whose left and upper
-// neighbours differ from it starts a subrectangle of its own (no
-// subrectangle of one colour can cover it from elsewhere), so their number
-// is a lower bound of the subrectangles the search would write: when that
-// bound reaches the limit, the search would end in a raw tile anyway.
-template <typename T>
-bool SubrectsReach(const T* pixels, int w, int h, T background, int subrectBytes, int limit) {
+// Prepares the subrectangle search: runs gets, for every pixel of the tile,
+// the number of pixels of its colour from it to the right in its row, itself
+// included, and 0 for the background. The search keeps its progress in runs
+// and leaves the pixels alone.
+//
+// False, with runs unfinished, when the tile's subrectangles alone would
+// reach limit bytes at subrectBytes each. Every pixel of a foreground colour
+// whose left and upper neighbours differ from it starts a subrectangle of
+// its own (no subrectangle of one colour can cover it from elsewhere), so
+// their number is a lower bound of the subrectangles the search would write:
+// when that bound reaches the limit, the search would end in a raw tile
+// anyway.
+template <typename T>
+bool MeasureRuns(const T* pixels, int w, int h, T background, int subrectBytes, int limit, uint8_t* runs) {
   int bytes = 0;
   for (int y = 0; y < h; ++y) {
     const T* row = pixels + y * w;
     const T* above = y > 0 ? row - w : nullptr;
-    for (int x = 0; x < w; ++x) {
+    uint8_t* rowRuns = runs + y * w;
+    int run = 0;  // of the pixel to the right; 0 at the row's end
+    for (int x = w - 1; x >= 0; --x) {
       const T p = row[x];
-      if (p == background || (x > 0 && row[x - 1] == p) || (above != nullptr && above[x] == p)) continue;
+      if (p == background) {
+        run = 0;
+        rowRuns[x] = 0;
+        continue;
+      }
+      run = (run > 0 && row[x + 1] == p) ? run + 1 : 1;
+      rowRuns[x] = static_cast<uint8_t>(run);
+      if ((x > 0 && row[x - 1] == p) || (above != nullptr && above[x] == p)) continue;
       bytes += subrectBytes;
-      if (bytes >= limit) return true;
-    }
-  }
-  return false;
+      if (bytes >= limit) return false;
+    }
+  }
+  return true;
 }
 
 template <typename T>
 void PutPixel(uint8_t* dst, T value) {
   std::memcpy(dst, &value, sizeof(T));
+}
+
+// The largest subrectangle of one colour whose upper left pixel is the
+// corner; of equal areas the one with fewer rows. corner and runs point at
+// that pixel in the tile's pixels and runs, w is the tile's width, and rows
+// counts the tile's rows from the corner's down.
+template <typename T>
+Extent LargestSubrect(const T* corner, const uint8_t* runs, int w, int rows) {
+  const T colour = corner[0];
+  Extent best{1, 1};
+  int width = runs[0];
+  for (int k = 0; k < rows; ++k) {
+    const int run = runs[k * w];
+    if (run == 0 || corner[k * w] != colour) break;
+    width = std::min(width, run);
+    // The width only shrinks further down: stop when even all the rows at
+    // this width would not be larger.
+    if (width * rows <= best.w * best.h) break;
+    if (width * (k + 1) > best.w * best.h) best = Extent{width, k + 1};
+  }
+  return best;
+}
+
+// Marks a subrectangle at column x as covered in the rows below its first
+// (the search is already past it there): its pixels get run 0, and a run
+// that reaches into it from the left ends at its edge. firstRow points at
+// the runs of the subrectangle's first row.
+void CoverRowsBelow(uint8_t* firstRow, int w, int x, const Extent& covered) {
+  for (int k = 1; k < covered.h; ++k) {
+    uint8_t* row = firstRow + k * w;
+    std::fill_n(row + x, covered.w, uint8_t{0});
+    for (int left = x - 1; left >= 0 && row[left] > x - left; --left) row[left] = static_cast<uint8_t>(x - left);
+  }
 }
 
 bool Servable(const ViewerOutput& viewer) {
@@ -185,8 +239,7 @@
   const Classification<T> c = ClassifyTile(pixels, tile.w * tile.h);
   const int n = EncodeTileSubrects<T>(pixels, tile.w, tile.h, c.kind, c.background, c.foreground, dst);
   if (n > 0) return n;
-  // A search that ran overwrote pixels: translate once more.
-  if (!tileIntact_ && !viewer.translateRect(reinterpret_cast<uint8_t*>(pixels), tile, viewer.transTable)) return -1;
+  // The search only reads the pixels: they serve the raw tile as they are.
   return EncodeTileRaw<T>(pixels, tile.w, tile.h, dst);
 }
 
@@ -200,7 +253,8 @@
 
 // Returns the bytes written, or 0 when the tile would not be smaller than
 // raw (the caller then writes it raw; backgroundValid_ stays as this tile
-// set it, which the raw writer clears).
+// set it, which the raw writer clears). The pixels are only read, so the
+// caller's raw tile needs no second translation.
 template <typename T>
 int EncodeHextile::EncodeTileSubrects(T* pixels, int w, int h, int kind, T background, T foreground,
                                       uint8_t* dst) {
@@ -237,9 +291,11 @@
   }
   if (kind == kSolid) return n;
   // The search writes a subrectangle only while the tile stays below raw.
-  // Tiles of many colours (photos, noise) mostly end raw: for them a quick
-  // count decides first.
-  if (kind == kMulti && SubrectsReach(pixels, w, h, background, subrectBytes, rawBytes - n - 1)) {
+  // Tiles of many colours (photos, noise) and fine two-colour patterns
+  // mostly end raw: the count made while measuring the runs tells most of
+  // them before any search.
+  uint8_t runs[kTile * kTile];
+  if (!MeasureRuns(pixels, w, h, background, subrectBytes, rawBytes - n - 1, runs)) {
     tileIntact_ = true;
     return 0;
   }
@@ -247,40 +303,29 @@
   dst[countAt] = 0;
 
   for (int y = 0; y < h; ++y) {
+    const T* const row = pixels + y * w;
+    uint8_t* const rowRuns = runs + y * w;
     for (int x = 0; x < w;) {
-      const T colour = pixels[y * w + x];
-      if (colour == background) {
+      if (rowRuns[x] == 0) {  // background, or covered from above
         ++x;
         continue;
       }
-      int bestW = 1;
-      int bestH = 1;
-      int limit = w;  // the previous row's run end
-      for (int k = 0; y + k < h; ++k) {
-        const T* row = pixels + (y + k) * w;
-        int end = x;
-        while (end < limit && row[end] == colour) ++end;
-        const int run = end - x;
-        if (run == 0) break;
-        limit = end;
-        if (run * (k + 1) > bestW * bestH) {
-          bestW = run;
-          bestH = k + 1;
-        }
-      }
+      // The count was a lower bound only: the tile can still end raw here.
       if (n + subrectBytes >= rawBytes) {
-        tileIntact_ = false;
+        tileIntact_ = true;
         return 0;
       }
+      const T colour = row[x];
+      const Extent best = LargestSubrect(row + x, rowRuns + x, w, h - y);
       if (flags & kSubrectsColoured) {
         PutPixel(dst + n, colour);
         n += pixelBytes;
       }
       dst[n++] = static_cast<uint8_t>(x << 4 | y);
-      dst[n++] = static_cast<uint8_t>((bestW - 1) << 4 | (bestH - 1));
+      dst[n++] = static_cast<uint8_t>((best.w - 1) << 4 | (best.h - 1));
       ++dst[countAt];
-      for (int k = 1; k < bestH; ++k) std::fill_n(pixels + (y + k) * w + x, bestW, background);
-      x += bestW;
+      CoverRowsBelow(rowRuns, w, x, best);
+      x += best.w;
     }
   }
   return n;
@@ -323,10 +368,7 @@
     c = ClassifyTile(pixels, kTile * kTile);
   }
   int n = EncodeTileSubrects<uint8_t>(pixels, kTile, kTile, c.kind, c.background, c.foreground, dst);
-  if (n == 0) {
-    if (!tileIntact_ && !viewer.translateRect(pixels, tile, viewer.transTable)) return -1;
-    n = EncodeTileRaw<uint8_t>(pixels, kTile, kTile, dst);
-  }
+  if (n == 0) n = EncodeTileRaw<uint8_t>(pixels, kTile, kTile, dst);
   info.kind = c.kind;
   info.background = c.background;
   info.foreground = c.foreground;
